The tests for two registers working on one coupon cover only a save that meets another register's work. The coupon designer also promises to refuse a delete when the shown coupon was changed elsewhere, and a slip there would silently destroy a colleague's edit. Pin that promise down: the changed coupon survives and is shown as stored, and it can then be deleted, even after a different coupon was saved elsewhere.

The comment above CouponOfTwoRegistersTest describes one situation: the second register's save falls between the first one's load and save, and the first save writes nothing. It says nothing of a delete. Yet Form59::DeleteCoupon carries the same kind of promise: it gives false when the coupon shown was changed at another register, deletes nothing, and leaves the designer showing the coupon as stored. A delete that ignores the other register's work loses more than a save does, because the row and the lines both go, so this promise deserves a test of its own.

The class already has what the scenario needs. Elsewhere runs the second register as a real process, and Load chooses a name the way a user does. I call DeleteCoupon directly and not through ImgCom2_Click, because the click handler probably asks for confirmation first, and the answer to that question is not what I want to test. The bool result tells a refusal from a deletion without depending on any wording. I leave the text of the refusal message out, since the operation's declaration does not spell it out.

A separate test suits this better than another row in a table of save cases. The steps after a refused delete differ from those after a refused save: the coupon must still be there, and then it must be possible to remove it.

Take "Lunch Deal", stored here with "line one" and "line two" and then loaded. The other register's edit leaves "line two" and "added here". With the present tests, a DeleteCoupon that dropped its check would return true and erase both lines, and nothing in the two-register scenario as the comment describes it would object. With the new test, the same mistake fails at the first delete, which must return false. The test then expects the row to exist, the stored texts to be "line two" and "added here", and the designer's text column to hold the same two. That last check matters by itself: a refusal that kept the old lines on screen would leave the user deciding about a coupon that no longer exists in that form.

The opposite mistake, refusing too much, needs a check as well. After the refusal the designer rests on the coupon as stored, so a second delete should return true. Before it, I let the other register save "Brunch", a different coupon. LoadedRecord keeps only the rows that were read for the loaded coupon, so work on another name should not count as a change. The second delete must therefore remove the row and lines of "Lunch Deal" and leave "Brunch" stored. The class comment has to mention the delete too, otherwise it would describe only half of what its tests cover.

@@ -96,9 +96,10 @@
 }
 
 
-// Two registers on one coupon: the second register's save comes between the
-// first one's load and save. The first save writes nothing, says so, and
-// the designer shows the coupon as the other register left it.
+// Two registers on one coupon: the second register's work comes between the
+// first one's load and its save or delete. The first register's save then
+// writes nothing and says so, its delete deletes nothing, and the designer
+// shows the coupon as the other register left it.
 class CouponOfTwoRegistersTest : public test::CouponTest {
 protected:
     void Elsewhere(const QStringList& args) {
@@ -169,5 +170,30 @@
         }
     }
 }
+
+TEST_F(CouponOfTwoRegistersTest, ADeleteOverAnotherRegistersEditDeletesNothingAndShowsTheStoredCoupon) {
+    const QString name = "Lunch Deal";
+    const QStringList edited = {"line two", "added here"};
+    Design(name, "LU-1", "2", {"line one", "line two"});
+    Save();
+    Load(name);
+    ASSERT_EQ(Column(1), QStringList({"line one", "line two"}));
+
+    Elsewhere({"edit", name});
+    ASSERT_FALSE(D().DeleteCoupon());
+    EXPECT_TRUE(Stored(name).has_value()) << "the other register's coupon kept";
+    QStringList lines;
+    for (const QStringList& line : StoredLines(name)) lines << line.at(1);
+    EXPECT_EQ(lines, edited);
+    EXPECT_EQ(Column(1), edited) << "the designer shows the coupon as stored";
+
+    // Deleted again now, it rests on what is shown; another coupon saved
+    // meanwhile does not hold it up, and stays.
+    Elsewhere({"once", "Brunch", "1", "0", "10"});
+    ASSERT_TRUE(D().DeleteCoupon());
+    EXPECT_FALSE(Stored(name).has_value());
+    EXPECT_TRUE(StoredLines(name).isEmpty());
+    EXPECT_TRUE(Stored("Brunch").has_value());
+}
 }  // namespace
 }  // namespace qv
